With `--treatment`, varnek-freefield can write files for a side treatment other than the one set in the project. The run then ends with its usual summary and does not say that the project as it stands may lack files it needs, or may use none of them. The end of such a run should say so and give the remedy, and the help text should mention it.

The usage text says what each side treatment needs: treatment 0 takes all three kinds of file, treatment 1 takes the motions and the traction matrices, and any other code takes none. `--treatment` writes the files of the given treatment instead, but it does not change the seventh analysis constant of the project. After the summary, `RunFreeFieldProgram` prints a line end and returns 0, so nothing there compares what was written with what the project itself calls for.

Take a project whose constant is 0, run with `--treatment 1`. Today the run ends after the summary line, and the missing line matrices show only in that the summary does not mention them. With the new lines, a note follows: the project's own side treatment is 0, it also needs `REMat<i>.dat` and `LEMat<i>.dat`, and these were not written. It then gives the two ways out, which are to set the constant to 1 or to run again without `--treatment 1`. For a project whose constant is 2, `--treatment 0` gets a different note: treatment 2 reads no free-field files, so the constant has to become 0 before the dynamic analysis uses the folder.

Not every difference deserves a note. A project of treatment 1 run with `--treatment 0` gets the motions and the traction matrices together with the line matrices, so everything it needs is there. For that reason I compare what the two treatments need and do not simply test whether the two codes differ. When the option is absent or repeats the project's own code, the helper returns an empty string and the console shows what it shows today. I classify the project's code with `SideTreatmentOf`, so a negative code and any code above 1 count as treatments that read nothing, and the note prints the code as it was read.

I considered refusing a treatment that does not match, but writing the files before the constant is changed is a legitimate use of the option, so the exit status stays 0. Standard output suits the note better than standard error, because the run has succeeded and the note belongs with its result. I place it after the summary and not before the solve. There it sits next to the list of files it qualifies, and it can state as a fact what was written. The price is that the user learns of the mismatch only once the analysis is over, which is why the help text announces the note as well.

A test should cover pairs of project code and option. Code 0 with option 1 must name both line matrix files, and code 2 with option 0 or 1 must say that no free-field files are read and name the option's value as the new constant. Code 1 with option 0, and equal codes, must print no note. I keep the wording in one small function that takes the two codes, so the console call stays a single condition. It relies on `PrepareSection` leaving `sideBoundaryType` as it was read, which is probably so but still has to be checked.

@@ -62,9 +62,34 @@
            "By default it writes what the project's side treatment (the seventh analysis\n"
            "constant) needs: 0 all three kinds, 1 the motions and the traction matrices, any\n"
            "other none.\n"
-           "  --treatment 0|1   write the files of that treatment instead\n"
+           "  --treatment 0|1   write the files of that treatment instead; the project keeps its\n"
+           "                    own, and a note at the end tells when that one needs more files\n"
+           "                    or reads none\n"
            "  --help            show this text\n";
 }
+
+namespace {
+
+// What to tell the user when the files written (for writtenCode, 0 or 1) do not suit the
+// project's own side treatment; empty when they do. Treatment 0 writes all that treatment 1
+// needs, so a project of treatment 1 gets no note in either case.
+std::string TreatmentNote(int ownCode, int writtenCode) {
+    const SideTreatment own = SideTreatmentOf(ownCode);
+    const std::string ownText =
+        "Note: the project's own side treatment is " + std::to_string(ownCode);
+    const std::string writtenText = std::to_string(writtenCode);
+    if (own == SideTreatment::kNone)
+        return ownText + ", which reads no free-field files.\n"
+               "Set the seventh analysis constant to " + writtenText +
+               " before the dynamic analysis to use these.";
+    if (own == SideTreatment::kTransmitting && SideTreatmentOf(writtenCode) != own)
+        return ownText + ", which also needs REMat<i>.dat and LEMat<i>.dat: not written.\n"
+               "Set the seventh analysis constant to " + writtenText +
+               ", or run again without --treatment " + writtenText + ".";
+    return "";
+}
+
+}  // namespace
 
 int RunFreeFieldProgram(const std::vector<std::string>& arguments) {
     FreeFieldOptions options;
@@ -114,5 +139,7 @@
         console::OutF(", %d line matrices (%.2f s)", summary.lineMatrixFiles,
                       summary.lineMatrixSeconds);
     console::OutLine("");
+    const std::string note = TreatmentNote(section.sideBoundaryType, code);
+    if (!note.empty()) console::OutLine(note);
     return 0;
 }
